The PDF sheet tests stop at the document in memory. Nothing here checks `write_pdf_file`, although it is the step that puts the result on disk and promises to leave the old file alone when it fails. Cover it: a new file, a replaced file with nothing left over beside it, and destinations that cannot be written. Also check the page count for a single sheet without a form feed and for a blank sheet between two others, splitting when a form feed comes before any line, and destination names that only come close to ending in `.pdf`.

The tests follow printer text through splitting, recognising a destination, choosing the paper and building the document, and there they end. The last test calls `pdf_document` and inspects a string. The header also declares `write_pdf_file`, which puts that document on the system's paper and writes it over a path. That function carries the promise a user would miss most if it broke: either the new file is there whole, or the old one is as it was. I want that promise checked beside the steps that lead up to it.

The contract is short and clear. The function returns an empty optional on success and the reason on failure, and it writes a temporary in the same folder and renames it over the path. So three things can be observed from outside: the returned optional, the bytes at the path, and what else lies in the folder afterwards. I test those three and leave the name of the temporary alone, because the header does not promise one.

Both the document test and the new file test need to decide whether some bytes are a PDF with a given number of pages. The present document test does this with three checks: the `%PDF-` start, a `%%EOF` somewhere, and the literal `/Count 2`. I move these into a helper, `expect_pdf`, which takes the page count and builds the searched text from it. For two pages it looks for exactly the same `/Count 2`, so the existing input is checked as strictly as before. The remark that the count must stand uncompressed in the output moves along with the search.

With the helper in place, the document test becomes a table like the ones above it. Today its only input is two sheets, each ended by a form feed. A count of 2 there says nothing about text that has no form feed, or about a sheet with no lines. I add `"A\r\n"`, which must give one page, because what follows the last form feed is a page when it holds more than line ends. I also add `"A\r\n\f\r\n\f\r\nC\r\n\f\r\n"`, which must give three, because the blank sheet in the middle still goes through the printer. If the document builder skipped sheets without lines, the present input would still yield `/Count 2` and pass, whereas the new one would yield `/Count 2` and fail the search for `/Count 3`.

The splitting table has a related gap. It already shows that a lone form feed between two sheets is an empty page, but no row begins with a form feed. The new row `"\f\r\nA\r\n\f\r\n"` expects an empty page and then a page holding `A`. The rule is the same, a form feed ends a page, only applied before any line has been read. That is where a splitter that waits for its first line would go wrong.

For destinations, `names_pdf_file` compares the last four characters with `.pdf` after lowering ASCII capitals. I add three near misses. `out.pdf/LPT1` ends in `LPT1`, so a folder with the suffix does not turn the destination into a PDF file. `sheet.pdf ` ends in `pdf ` with its trailing space, and `sheet.pd` ends in `t.pd`. All three must be false. The present rows already have a name with a further extension, but none with the suffix in a folder name, and none that is a single character off at the end.

The success test writes the same path twice. The first pass finds no file there and the second finds an old one. Before the second pass I fill the path with a mebibyte of filler followed by a recognisable ending. The document is probably much shorter than that, even with its font embedded. If the function wrote over the old bytes without truncating, the ending would survive and the search for it would succeed. With a proper replacement the ending is gone and the file is a two-page PDF.

After both passes I list the folder and expect `sheet.pdf` as its one entry. `TempDir` gives a fresh directory, so anything else found there comes from the function, most likely a temporary that was never renamed or removed. I collect the names in a vector instead of counting entries, because a failure then prints the name of the stray file, which says more than a wrong number.

For the failure test I need destinations that cannot be written whoever runs it. Taking away write permission from a folder is the obvious choice, but root ignores permissions and test containers often run as root. So I use the shape of the file tree instead. In one case a regular file stands where the folder should be, so no temporary can be created under it. In the other a folder with something in it stands at the destination itself, so a file cannot be renamed over it. These two probably fail at different stages, one before anything is written and one at the rename.

In each failing case I expect a reason that is present and not empty, and I read back what was there before, which must still be `old\n`. I do not compare the wording of the reason, since it probably comes from the system and differs between platforms. I also make no claim about leftovers after a failed rename: the header speaks of the old file only, and the test should not demand more than that.

A missing parent folder would be another candidate for the failure table. The header does not say whether missing folders are created, so a test expecting failure would settle a question that the interface leaves open. A regular file in the folder's place avoids this, because a function that did try to create the folder would fail as well.

Both file tests go through the system's paper, so they would otherwise depend on how the machine is set up. I set `PAPERSIZE` to `letter` through `Variable`, the class that the paper test uses for the same job, and its destructor puts the earlier value back. I do not look for the page dimensions in the file, because how the PDF library writes them is not something the interface tells me.

The comment at the top has to change too. It says that the steps end with building the document, that the first three run as tables, and that only the paper rows touch the environment. None of that holds once the document test is a table and the file tests set `PAPERSIZE`. Two standard headers come in as well: `<filesystem>` for the paths and the folder listing, and `<utility>` for `std::pair`, which the destination table uses already and the failure table now uses too.

@@ -1,17 +1,20 @@
 /*
- * Checks the steps from printer text to PDF sheets: splitting at form feeds, recognising a PDF
- * destination, choosing the paper and building the document. The first three run as tables, with a
- * trace or message that names the failing row. The paper rows change PAPERSIZE and PAPERCONF for
- * the running process, so they go through Variable, which puts the earlier values back before the
- * next row starts.
+ * Checks the steps from printer text to a PDF file: splitting at form feeds, recognising a PDF
+ * destination, choosing the paper, building the document and writing it to disk. Each test runs
+ * over several cases, with a trace or message that names the failing one. The paper rows change
+ * PAPERSIZE and PAPERCONF for the running process, and the file tests set PAPERSIZE so as not to
+ * depend on the machine's paper. They go through Variable, which puts the earlier values back at
+ * the end of its scope.
  */
 #include "platform/files/pdf_sheets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Expects the bytes to be a PDF document, up to its end mark, with this many pages. The search
+// needs the page tree's count to stand uncompressed in the output.
+void expect_pdf(const std::string& pdf, int pages) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+}
 
 TEST(PdfSheets, PrinterTextIsSplitIntoPagesAtFormFeeds) {
     struct Case {
@@ -31,6 +42,8 @@
         {"A\r\n\f\r\nB\r\n\f\r\n", {{"A"}, {"B"}}},
         // Blank lines inside a page are kept; a lone form feed is an empty page.
         {"A\r\n\r\nB\r\n\f\r\n\f\r\nC\r\n\f", {{"A", "", "B"}, {}, {"C"}}},
+        // So is a form feed that comes before any line.
+        {"\f\r\nA\r\n\f\r\n", {{}, {"A"}}},
         // Text after the last form feed is a page; line ends alone are not.
         {"A\n\fB", {{"A"}, {"B"}}},
         {"A\n\f\n\n", {{"A"}}},
@@ -47,6 +60,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"sheet.pdf", true},      {"dir/FORCE.PDF", true}, {"x.Pdf", true},     {".pdf", true},
         {"sheet.pdf.txt", false}, {"pdf", false},          {"sheetpdf", false}, {"LPT1.PRN", false},
+        {"out.pdf/LPT1", false},  {"sheet.pdf ", false},   {"sheet.pd", false},
     };
     for (const auto& [name, pdf] : cases) EXPECT_EQ(files::names_pdf_file(name), pdf) << name;
 }
@@ -108,14 +122,65 @@
 }
 
 TEST(PdfSheets, TheDocumentIsAPdfWithAPageForEachSheet) {
-    // A byte that is no UTF-8 (a Latin-1 name) still makes a document.
-    const std::string pdf =
-        files::pdf_document("A\r\n\f\r\nCAF\xC9\r\n\f\r\n", "T\xC9", {612, 792});
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    // Two form feeds make two pages; the search needs the page tree's count to stand uncompressed
-    // in the output.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    struct Case {
+        std::string text;
+        int pages;
+    };
+    const Case cases[] = {
+        // Text without a form feed is one sheet.
+        {"A\r\n", 1},
+        // A byte that is no UTF-8 (a Latin-1 name) still makes a document.
+        {"A\r\n\f\r\nCAF\xC9\r\n\f\r\n", 2},
+        // A blank sheet between two others is a page of its own.
+        {"A\r\n\f\r\n\f\r\nC\r\n\f\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_pdf(files::pdf_document(c.text, "T\xC9", {612, 792}), c.pages);
+    }
+}
+
+TEST(PdfSheets, TheFileIsWrittenWholeInPlaceOfTheOldOne) {
+    const test_support::TempDir dir;
+    const Variable size("PAPERSIZE", "letter");
+    const std::filesystem::path path = dir.path() / "sheet.pdf";
+    // The old file is long, so that writing over its bytes would leave its end behind.
+    const std::string old_end = "end of the old file";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+        if (replaces) dir.write("sheet.pdf", std::string(1 << 20, '#') + old_end);
+        const std::optional<std::string> failure =
+            files::write_pdf_file(path, "A\r\n\f\r\nB\r\n\f\r\n", "T");
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        const std::string pdf = test_support::read_file(path);
+        expect_pdf(pdf, 2);
+        EXPECT_EQ(pdf.find(old_end), std::string::npos);
+    }
+    // No temporary stays beside the file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sheet.pdf"});
+}
+
+TEST(PdfSheets, AFailedWriteGivesTheReasonAndKeepsWhatWasThere) {
+    const test_support::TempDir dir;
+    const Variable size("PAPERSIZE", "letter");
+    dir.write("plain", "old\n");
+    std::filesystem::create_directory(dir.path() / "folder.pdf");
+    dir.write("folder.pdf/kept", "old\n");
+    // The destination, and the file that must stay as it was. Both fail for root too, whom
+    // permissions would not stop: a file stands in the folder's place, a folder in the file's.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {dir.path() / "plain" / "sheet.pdf", dir.path() / "plain"},
+        {dir.path() / "folder.pdf", dir.path() / "folder.pdf" / "kept"},
+    };
+    for (const auto& [path, kept] : cases) {
+        SCOPED_TRACE(path.string());
+        const std::optional<std::string> failure = files::write_pdf_file(path, "A\r\n\f\r\n", "T");
+        EXPECT_TRUE(failure.has_value() && !failure->empty());
+        EXPECT_EQ(test_support::read_file(kept), "old\n");
+    }
 }
 
 }  // namespace
